The help window shows one section of the help text at a time, and the only way to another section is to leave the window and ask for help again somewhere else. Someone who wants to read on has no key for it. While the help window is active, typing ">" should show the following section and "<" the preceding one, in the order in which the sections stand in the help text. At the first or last section, the key should give the warning beep and leave the text as it is. Escape keeps closing the window.

The help text is one embedded file cut into sections by marker lines such as "@3". HelpSection collects the lines of the one section whose marker matches the requested context, and ShowHelp puts that string into the read-only edit. Nothing records afterwards which context is on display. The only key HelpEditProc treats specially at its start is Escape, so the window has no notion of a neighbouring section and a reader cannot move on from inside it.

Three things are needed: the number of the section on display, a way to find the section beside it, and keys that trigger the move. For the keys I take "<" and ">", handled as Msg::Char. The message header defines the wParam of Char as a Windows-1252 character, so the comparison does not depend on the keyboard layout or on the key code behind the character. In a read-only edit neither character can be meant as input, and every other character still goes on to the previous procedure, so the control keeps the rest of its character handling.

The number of the section on display belongs to the window, not to the program. The window layer offers one pointer-sized slot per window through SetWindowData and GetWindowData, and ShowHelp can fill it on the help window right where it sets the text. A field in MainWindowState would also work, but it would change a header for something no other file needs. A file-level variable would outlive the window it describes. With the slot, a newly created window gets its number in the same call that gives it its text.

To find the neighbour, I read the markers of the embedded file in order and build a list of contexts. Only a marker that HelpSection would itself match may enter that list, because HelpSection compares the whole line with "@" plus the decimal number. So I parse the digits with std::from_chars, build the marker again from the number, and accept the line only if the two are equal. A line like "@intro" leaves the parsed number at 0, differs from "@0" and is skipped. "@03" parses as 3 but differs from "@3", so it is skipped as well. Browsing therefore cannot lead to a number that HelpSection then fails to find.

Repeated markers need some care. HelpSection joins the lines of two sections that carry the same marker, so such a context is one section to the reader. If it entered the list twice, the search would always stop at its first occurrence, and stepping forward could send the reader round in a circle. I keep only the first occurrence. For markers "@3", "@4", "@3" the list is 3, 4. From 4, ">" finds nothing further and beeps, and "<" goes to 3.

Both functions now need the same line splitting, including the removal of the carriage return and the treatment of a last line without a line feed. I move those statements from HelpSection into a small helper, TakeLine, instead of writing them a second time. HelpSection gets the same line for each step as before, and the remainder still becomes empty after the last line, which ends the loop.

For the move itself I call ShowHelp with the neighbour's number. It already looks up the section, replaces the text and puts the focus into the edit, and it now records the number too. Because the window is open at that point, it is reused. A separate routine that only sets the text would avoid a redundant activation, but it would be a second place that has to keep text and number in step. When there is no neighbour, I call MessageBeep and leave the text and the recorded number untouched.

Take a help text with the lines "@3", "Hello", "@4", "Bye", opened at context 3. Today the edit holds "Hello" and a line end, and typing ">" is simply passed to the edit's previous procedure. With the new handling, BrowseHelp reads 3 from the window, NeighbourSection returns 4, and the edit shows "Bye" and a line end. Another ">" beeps and "Bye" stays. A "<" then brings "Hello" back.

Escape is handled both in HelpEditProc and in HelpProc, so it works whether the edit or the frame has the focus. The new keys should behave the same way, so HelpProc gets a Char case that calls the same function and falls back to DefWindowProc for other characters. In HelpEditProc the help window is the edit's parent, which is also how Escape reaches it. What callers of ShowHelp get does not change: the main window code still calls it with a context, and the text displayed for that context is the same.

A test should open a known context, send Msg::Char with '>' and '<' to the edit, and compare its text with the neighbouring sections. It should also check that the text stays put at both ends, that another ShowHelp call resets the starting point for browsing, and that a Char sent to the frame has the same effect. The shipped help text probably does not mention these keys yet, so a line about them there would be a sensible follow-up.

@@ -11,8 +11,10 @@
 #include "platform/user/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qln {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::string_view kHelpClass = "QuillonHelp";
 constexpr int kHelpEdit = 100;
 constexpr int kHelpWidth = 480, kHelpHeight = 360;
+
+// Cuts the next line off the front of the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed is still handled; the empty rest then ends the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The section of the help text that starts at "@<context>", CR LF lines.
 std::optional<std::string> HelpSection(int context) {
@@ -32,11 +44,7 @@
     bool inside = false, found = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a line feed is still handled; the empty rest then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         // Lines that start with '#' are left out of the text, even inside a section.
         if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '@') {
@@ -65,8 +73,46 @@
     if (plat::HWnd main = Shell().MainWindow) plat::SetActiveWindow(main);
 }
 
-// The text is read-only: Escape, wherever the focus is in the window, closes it.
+// The context of the section after (or before) the given one, in the order of the help text;
+// nothing when there is none on that side.
+std::optional<int> NeighbourSection(int context, bool forward) {
+    auto text = plat::FindEmbeddedFile(plat::ResourceSet(), "help/quillon.txt");
+    if (!text) return std::nullopt;
+    std::vector<int> contexts;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line[0] != '@') continue;
+        int number = 0;
+        std::from_chars(line.data() + 1, line.data() + line.size(), number);
+        // Only markers that HelpSection finds count: "@03" or "@intro" are passed over.
+        if (line != "@" + std::to_string(number)) continue;
+        // HelpSection joins the sections of a repeated marker, so it counts once.
+        if (std::find(contexts.begin(), contexts.end(), number) == contexts.end())
+            contexts.push_back(number);
+    }
+    const auto at = std::find(contexts.begin(), contexts.end(), context);
+    if (at == contexts.end()) return std::nullopt;
+    if (at == (forward ? contexts.end() - 1 : contexts.begin())) return std::nullopt;
+    return forward ? at[1] : at[-1];
+}
+
+// '>' turns to the next section and '<' to the previous one, with a beep at either end of the
+// text. False when the character is neither of them.
+bool BrowseHelp(plat::HWnd help, plat::WParam character) {
+    if (character != '<' && character != '>') return false;
+    const int shown = static_cast<int>(plat::GetWindowData(help));
+    if (const auto next = NeighbourSection(shown, character == '>'))
+        ShowHelp(*next);
+    else
+        plat::MessageBeep();
+    return true;
+}
+
+// The text is read-only: Escape, wherever the focus is in the window, closes it, and '<' and '>'
+// browse its sections.
 plat::LResult HelpEditProc(plat::HWnd w, plat::Msg msg, plat::WParam wp, plat::LParam lp) {
+    if (msg == plat::Msg::Char && BrowseHelp(plat::GetParent(w), wp)) return 0;
     if (msg == plat::Msg::KeyDown && wp == plat::KeyEscape) {
         // The edit is destroyed together with its parent, so the key must not go on to the
         // previous procedure afterwards.
@@ -105,6 +151,9 @@
             return 0;
         }
         return plat::DefWindowProc(w, msg, wp, lp);
+    case plat::Msg::Char:
+        if (BrowseHelp(w, wp)) return 0;
+        return plat::DefWindowProc(w, msg, wp, lp);
     case plat::Msg::Size:
         // The edit does not exist yet while the window is being created, so a Size that comes then
         // finds no control to move.
@@ -168,6 +217,8 @@
     }
     plat::HWnd edit = plat::GetDlgItem(ui.help, kHelpEdit);
     plat::SetWindowText(edit, *section);
+    // BrowseHelp starts from the context kept here.
+    plat::SetWindowData(ui.help, context);
     plat::ShowWindow(ui.help, plat::SwShow);
     plat::SetActiveWindow(ui.help);
     if (edit) plat::SetFocus(edit);
